CombineStaticBatches is slow and wasteful on large roots such as a whole city. Each group's mesh starts empty and takes its sub-meshes one at a time, although the amount of geometry it will hold can be worked out from the sources. Every sub-mesh also pays for a group record that is thrown away when its group already exists. Please cut this allocation and copying cost, since the merge runs over every static renderer under the root. The resulting batches must stay the same: count, order, names, geometry, layers, shadow flags and scale handling.

CombineStaticBatches does its sorting and its merging in one pass. For each sub-mesh it looks up the group by Key and at once calls Append on that group's mesh. A fresh mesh comes straight from make_shared with empty arrays, and nothing tells it how much is coming. Its positions, normals, colors, uvs and indices therefore have to grow while the geometry arrives, and each reallocation copies everything merged so far. A large group pays for that in five separate vectors.

There is a second, smaller cost in the same loop. The call to try_emplace receives a complete Batch built from m, so the temporary is constructed even when the key is already in the map. That copies the material's shared_ptr and releases it again. With 1000 sub-meshes sharing one key, 1000 temporaries are built and 999 of them serve no purpose.

The final sizes can be known before any vertex is transformed, so I want to split the work. The first pass still applies the same filters and computes the same key, but it only records which renderer and sub-mesh belong to the group and adds up their sizes. The second pass reserves the five arrays once per group, appends the recorded pieces and then continues with Changed and the object creation as today. Calling reserve just before each Append in the existing loop would be the smaller change, but it is a trap: asking for only slightly more room each time can defeat the vector's geometric growth and cause more reallocations. The total has to be known first.

I count indices from subMesh(s).indexCount, capped at the size of the source's index array, so that a range claiming more than the mesh holds cannot cause an absurd reservation. For vertices I take the smaller of that index count and vertexCount, because a sub-mesh cannot refer to more vertices than either number. Adding the whole vertexCount for every sub-mesh would be simpler, but a mesh spread over several materials would then reserve its full vertex array in each group, and that spare memory would stay with the batches. If Append copies unreferenced vertices as well, which still has to be checked, the reservation falls short for such meshes and the vectors simply grow further; the output is unaffected.

Take 100 renderers in one cell that share a material, each with a mesh of 24 vertices and 36 indices. Today the group's mesh starts at zero capacity and has to reach 2400 vertices and 3600 indices through repeated growth. With the totals known, it reserves 2400 and 3600 before the first Append. For a mesh of 1000 vertices with two sub-meshes of 600 and 300 indices under different materials, the two groups count 600 and 300 vertices, not 1000 each.

Results must not move. The map keeps its Key ordering, so groups are visited in the same order, and pieces are stored in the order in which they are found, so every mesh receives its triangles in the same sequence. A group is still made on the first sub-mesh with a material, even if that sub-mesh has no triangles, so the returned count is unchanged.

Each piece holds the renderer pointer and the sub-mesh index, not a copied matrix and colour. GetComponentsInChildren returns pointers to components that their objects own, and nothing in this function destroys or moves a source. Asking for localToWorld and ColorFor again in the second pass therefore gives the same values, and the matrix is probably served from the renderer's cache. The staticBatched flag is now set before the geometry is copied, so the header comment, which says renderers are marked as they are merged, has to follow.

The test that calls this with a cell size of 1000 already exercises the merge, and the render test scene uses both the default cell size and 220. A useful additional check is a root with several renderers of one material plus one mesh with two materials, comparing the batch count, the triangle total and the index order of each mesh. I would not assert on capacity, because that is a hint and not part of the contract.

@@ -1,13 +1,17 @@
 /*
- * Sorts submeshes by material, layer, shadow casting and grid cell, appends each to its group's
- * mesh in world space, then hangs one new object per group under the root. Source renderers are
- * marked as they are merged, so a later call passes over them.
+ * Sorts submeshes by material, layer, shadow casting and grid cell and adds up the size of each
+ * group. Then reserves each group's mesh once, appends the submeshes to it in world space and hangs
+ * one new object per group under the root. Source renderers are marked as they are sorted, so a
+ * later call passes over them.
  */
 #include "platform/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,11 +22,18 @@
 int CombineStaticBatches(Engine& engine, GameObject& root, float cellSize) {
     if (cellSize <= 0.f) cellSize = 160.f;
     using Key = std::tuple<const Material*, int, bool, int, int>;  // material, layer, shadows, cell x, cell z
+    struct Piece {
+        const MeshRenderer* renderer;
+        int subMesh;
+    };
     struct Batch {
         MaterialPtr material;
         MeshPtr mesh;
-        int layer;
-        bool shadows;
+        int layer = 0;
+        bool shadows = false;
+        std::vector<Piece> pieces;  // in the order found, which is the order they are merged in
+        std::size_t vertexCount = 0;
+        std::size_t indexCount = 0;
     };
     std::map<Key, Batch> batches;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
@@ -36,24 +47,44 @@
         // and 160, x = -10 falls in cell -1 and x = 10 in cell 0.
         int cx = static_cast<int>(std::floor(c.x / cellSize)),
             cz = static_cast<int>(std::floor(c.z / cellSize));
-        const Mat4& model = r->localToWorld();
-        for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
+        const Mesh& source = *r->mesh;
+        for (int s = 0; s < source.subMeshCount(); ++s) {
             MaterialPtr m = r->MaterialFor(s);
             if (!m) continue;
             Key key{m.get(), r->gameObject().layer, r->castShadows, cx, cz};
-            auto [it, fresh] =
-                batches.try_emplace(key, Batch{m, nullptr, r->gameObject().layer, r->castShadows});
+            auto [it, fresh] = batches.try_emplace(key);
+            Batch& batch = it->second;
             if (fresh) {
-                it->second.mesh = std::make_shared<Mesh>();
-                it->second.mesh->name = "Static Batch " + m->name;
+                batch.material = m;
+                batch.mesh = std::make_shared<Mesh>();
+                batch.mesh->name = "Static Batch " + m->name;
+                batch.layer = r->gameObject().layer;
+                batch.shadows = r->castShadows;
             }
-            it->second.mesh->Append(*r->mesh, model, r->ColorFor(s), s);
+            batch.pieces.push_back({r, s});
+            // A submesh refers to at most one vertex per index, so a small part of a big mesh does
+            // not count all of the mesh's vertices.
+            std::size_t indexCount =
+                std::min<std::size_t>(source.subMesh(s).indexCount, source.indices.size());
+            batch.indexCount += indexCount;
+            batch.vertexCount += std::min(indexCount, source.vertexCount());
         }
         r->staticBatched = true;
     }
     int made = 0;
     for (auto& [key, batch] : batches) {
-        batch.mesh->Changed();
+        Mesh& mesh = *batch.mesh;
+        // Reserved once for the whole group; growing piece by piece would copy the merged vertices
+        // again and again.
+        mesh.positions.reserve(batch.vertexCount);
+        mesh.normals.reserve(batch.vertexCount);
+        mesh.colors.reserve(batch.vertexCount);
+        mesh.uvs.reserve(batch.vertexCount);
+        mesh.indices.reserve(batch.indexCount);
+        for (const Piece& p : batch.pieces)
+            mesh.Append(*p.renderer->mesh, p.renderer->localToWorld(), p.renderer->ColorFor(p.subMesh),
+                        p.subMesh);
+        mesh.Changed();
         GameObject& object = engine.CreateObject("Static Batch", &root.transform());
         // Identity in world space: the merged vertices already are.
         object.transform().SetPosition({});
